The Letras, Numeros and Textos tabs of the media administrator give no way to look for an item by name. A teacher who wants to edit one word has to open letter folders until it turns up. Under each tree we want a search field with a button that goes to the next item whose name contains the typed text, starting over after the last match and showing the position among the matches. Case and accents must not matter, because word folders are stored without accents. A search without matches should say so and leave the current item alone.

The administrator shows each section of a language as a tree: letters, digits or categories at the first level, and words, numbers or texts at the second. The constructor builds the three tabs with `makeMediaTab` and gives each one four labels: Sugerencias, add, edit and remove. All four act on a folder that the teacher has already reached. Nothing among them helps to reach it, so finding a word means opening its parent folder and reading down the list.

For words the initial letter is a good hint, but it fails as soon as the teacher remembers only part of the word. For texts the hint is weaker, because the four categories say little about where a given title was filed. The gap is therefore in navigation, and I want to fill it without touching how items are edited or deleted once they are current.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because `QFileSystemModel` lists a folder only when something asks for it. A filter would have to force the listing of every letter folder, wait for the results, and reapply itself whenever rows arrive. It would also need to undo the hiding when the text is erased. Moving the current item to a match gives the teacher what they need with far less state.

The search reads the folder names from disk instead of walking the model, so it does not matter which folders have been opened. `fillLanguages` already has the right listing call: directories only, no dot entries, sorted by name without regard to case. I move that expression into `folderNames` and use it for the languages and for both levels of a section. The list of languages comes out as before, since the flags and the folder are the same.

The comparison needs care. `MediaFolders::wordFolderName` stores a word without accents, with a capital first letter and the rest small, so a teacher who types "ñandú" is looking for a folder called "Nandu". A plain case-insensitive `contains` would miss it. `searchKey` trims the text, decomposes it, drops the nonspacing marks and folds the case, which turns both strings into "nandu". I apply it to the folder names as well, because a text's title may keep its accents. I do not reuse `wordFolderName` here, since it returns an empty string for anything that is not one word of the letters a to z.

Matches are kept as a parent name joined to an item name, for example "C/Casa". `MediaPaths` asks callers not to concatenate media paths themselves, so `wordFolder` does the joining, both for these short paths and for the full path handed to the model. The same short form is built from the current index through `fileName`, and looking it up in the list tells where the search stands. When the current item is not a match, `indexOf` gives -1 and the search begins at the first one.

Suppose a language has "Casa" and "Castillo" under C and "Ocaso" under O, and the teacher wants whatever contains "cas". Today they open C, read it, and have no reason to look under O. With the find bar, the first press goes to "Casa" and shows "1 de 3", the second goes to "Castillo" with "2 de 3", and the third to "Ocaso" with "3 de 3". A fourth press wraps around to "Casa", because the position is taken modulo the number of matches. Typing "xyz" shows "Sin resultados" and returns before the tree is touched.

The move itself goes through `setCurrentIndex`. Besides clicks, the window should already react to `currentChanged` for keyboard use, so the edit and remove buttons probably become enabled for a found item without further work; the test has to confirm this. I follow with `scrollTo`, which opens the parent folder if it is collapsed.

Opening a folder for the first time has a side effect. The model lists it in the background, so the found word can appear alone at first and then be pushed out of sight when its neighbours arrive and are sorted. I listen to `directoryLoaded` and scroll again when the loaded folder is the expanded parent of the current item. The model probably sorts from a zero timer of its own, so my scroll uses `QTimer::singleShot` with zero to come after it. The check on `isExpanded` keeps a folder that the teacher has collapsed from springing open when its contents change.

The position text must not outlive the situation it describes. Changing the typed text clears it, and so does any move of the current item; the search writes the new text after its own move, so that clearing does no harm. `slotTabs` already drops the current item of every tree it re-roots, and I let it empty the search field at the same point. Without that, a "Sin resultados" from one language could still stand beside the tree of another, because a tree with no current item emits nothing when it is cleared.

The header stays as it is, so `MediaTab` cannot gain a field for the new widgets. The find bar is a function in the unnamed namespace that takes the page, the tree, the model and a callable giving the section folder. The callable reads `m_language` at the moment of the search, which matters because the constructor runs before a language is chosen. `slotTabs` reaches the line edit by its object name inside the page. The visible texts go through `AdmWindow::tr`, which keeps them in the window's translation context.

I place the bar at the bottom of the page, below what `makeMediaTab` has laid out. The widgets are also created last, so the tab key should reach them in the order in which they appear. Enter in the field clicks Siguiente, and that button is disabled while the search key is empty. This matters for correctness as well as appearance, since every name contains the empty string and a blank search would match everything.

I considered reporting the outcome in the status bar, which the window already has. The message about the selected language probably lives there, and a second `showMessage` would replace it with no way back once it expired. A small label beside the field leaves that message alone and keeps the answer next to the question.

A test should build a small language, search for a fragment that occurs under two letters, and check the current item and the position text through one full round, including the wrap. It should also search "ñandú" with only "Nandu" on disk, search a name that does not exist and check that the current item stays, and confirm that a blank field leaves Siguiente disabled. A last case should re-root the tree through `slotTabs` and expect an empty field. One tree whose letter folders have never been opened is worth including, because that is where a search that relied on the model's rows would fail.

@@ -5,7 +5,8 @@
  * The depth of the current item below the root decides which buttons are enabled. The buttons open
  * a MediaWidget form with the folder names of the item and its parent, and the form's done signal
  * triggers a refresh. Creating a language builds its folder skeleton, and deleting one removes its
- * folder after confirmation.
+ * folder after confirmation. A find bar under each tree moves to the next item whose name contains
+ * the typed text.
  */
 #include "admin/AdmWindow.h"
 
@@ -26,8 +27,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,95 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// The object name of each find bar's field, by which slotTabs reaches it.
+const QString findField = QStringLiteral("findField");
+
+// The folders inside folder, sorted without regard to case.
+QStringList folderNames(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// A name as the find bar compares it, without case or accents: the folder of "ñandú" is "Nandu".
+QString searchKey(const QString &name)
+{
+    const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The level-2 items of a section whose names contain key, each as "parent/item". They are read
+// from the disk, because the model knows only the folders it has listed.
+QStringList matchingItems(const QString &section, const QString &key)
+{
+    QStringList found;
+    const QStringList parents = folderNames(section);
+    for (const QString &parent : parents) {
+        const QStringList items = folderNames(MediaPaths::wordFolder(section, parent));
+        for (const QString &item : items) {
+            if (searchKey(item).contains(key))
+                found << MediaPaths::wordFolder(parent, item);
+        }
+    }
+    return found;
+}
+
+// Adds a search row at the bottom of a media tab. section gives the folder the tree shows, asked
+// at each search because the language changes.
+void addFindBar(QWidget *page, QTreeView *tree, QFileSystemModel *model,
+    const std::function<QString()> &section)
+{
+    auto *field = new QLineEdit(page);
+    field->setObjectName(findField);
+    auto *next = new QPushButton(AdmWindow::tr("Siguiente"), page);
+    next->setEnabled(false);
+    auto *result = new QLabel(page);
+    auto *row = new QHBoxLayout;
+    row->addWidget(rowLabel(AdmWindow::tr("Buscar por nombre"), field, page));
+    row->addWidget(field, 1);
+    row->addWidget(result);
+    row->addWidget(next);
+    qobject_cast<QVBoxLayout *>(page->layout())->addLayout(row);
+
+    QObject::connect(field, &QLineEdit::textChanged, next, [next, result](const QString &text) {
+        next->setEnabled(!searchKey(text).isEmpty());
+        result->clear();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The position shown is that of the current item, so it goes when the item changes.
+    QObject::connect(
+        tree->selectionModel(), &QItemSelectionModel::currentChanged, result, &QLabel::clear);
+    QObject::connect(next, &QPushButton::clicked, tree, [=] {
+        const QString root = section();
+        const QStringList found = matchingItems(root, searchKey(field->text()));
+        if (found.isEmpty()) {
+            result->setText(AdmWindow::tr("Sin resultados"));
+            return;
+        }
+        const QModelIndex current = tree->currentIndex();
+        const QString here = MediaPaths::wordFolder(
+            model->fileName(current.parent()), model->fileName(current));
+        // A current item that is no match gives -1, so the search starts at the first one.
+        const auto at = (found.indexOf(here) + 1) % found.size();
+        tree->setCurrentIndex(model->index(MediaPaths::wordFolder(root, found.at(at))));
+        tree->scrollTo(tree->currentIndex());
+        result->setText(AdmWindow::tr("%1 de %2").arg(at + 1).arg(found.size()));
+    });
+    // A folder opened for the first time is listed in the background, which can push the item
+    // found out of view. The timer lets the model sort the new rows first.
+    QObject::connect(
+        model, &QFileSystemModel::directoryLoaded, tree, [tree, model](const QString &path) {
+            const QModelIndex parent = tree->currentIndex().parent();
+            if (tree->isExpanded(parent) && model->filePath(parent) == path)
+                QTimer::singleShot(0, tree, [tree] { tree->scrollTo(tree->currentIndex()); });
+        });
 }
 
 } // namespace
@@ -70,6 +162,12 @@
         = makeMediaTab(numeros, { tr("Sugerencias"), tr("Agregar"), tr("Editar"), tr("Eliminar") });
     m_texts
         = makeMediaTab(textos, { tr("Sugerencias"), tr("Agregar"), tr("Editar"), tr("Eliminar") });
+    addFindBar(m_letters.page, m_letters.tree, m_model,
+        [this] { return MediaPaths::lettersFolder(m_language); });
+    addFindBar(m_numbers.page, m_numbers.tree, m_model,
+        [this] { return MediaPaths::numbersFolder(m_language); });
+    addFindBar(m_texts.page, m_texts.tree, m_model,
+        [this] { return MediaPaths::textsFolder(m_language); });
     // The languages tab is index 0 and the media tabs are 1 to 3. setMediaTabsEnabled and slotTabs
     // depend on this order.
     m_tabs->addTab(m_letters.page, tr("Letras"));
@@ -214,10 +312,7 @@
 
 void AdmWindow::fillLanguages(const QString &select)
 {
-    // Folder names sorted without regard to case.
-    const QStringList names
-        = QDir(MediaPaths::languagesFolder())
-              .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = folderNames(MediaPaths::languagesFolder());
     m_selectLanguage->clear();
     m_selectLanguage->addItems(names);
     // With no name given, the first language stays current after addItems. A name that is not
@@ -432,6 +527,8 @@
             // Clearing the current item emits currentChanged when one was set, and the level-0
             // index disables that tab's buttons.
             tabs[i]->tree->setCurrentIndex(QModelIndex());
+            // A search belongs to the tree as it was; clearing the field also clears its result.
+            tabs[i]->page->findChild<QLineEdit *>(findField)->clear();
             // A language made by hand may lack the section; without a root
             // the tree would list the whole file system.
             tabs[i]->tree->setVisible(root.isValid());
